The bitmap and mosaic tests share the program's global page, projection and shading state, and each test leaves it as its last call set it. The expected offer of 767 columns and 582 rows therefore holds only while no earlier test in the process has opened a map page, so a repeated or shuffled run can fail with nothing wrong in the program. The black-and-white cases also restore the colour setting by hand, which an early stop skips. Every test here should start from the initial state and leave it behind, with checks that prove it.

The tests here work on state that exists once per process. `ai_page()` holds the map window and the colour flag, `mp_state()` holds the projection and zoom, and `ck_shading_state()` holds the flag for shingled brightness. Nothing in the tests puts these back as a whole, so each test begins with whatever the one before it left.

The clearest victim is the third block of `LayeredBlackAndWhiteAndBitmapSize`. Its comment says that the window is 14..781 by 14..596 and that 767 columns and 582 rows are offered. Those are the initial values of `ai_Page`. The block never sets them, so it relies on no page having been opened earlier in the process.

In a single pass in declaration order that reliance goes unnoticed, because the mosaic test comes before the tests that draw pages. It shows when the program repeats its tests in one process or shuffles them. The test page has a map window of 25.5..769.5 by 25.5..583.0, and closing the page does not put the old window back, because `bitmap` still reads the page's window after finishing it.

A concrete input makes the difference plain. Suppose that a bitmap test has run and the mosaic test then starts with its answers `3`, `2`, `1` and two empty lines. Under the present lines the window is 744 points wide, so the offered width is 744 and the check for 767 fails. If the state is reset first, the window is 14..781 again, and the same answers give 767 columns and 582 rows.

The colour flag has a related weakness. The second mosaic block and `BlackAndWhiteIsRefused` set `ai_using_color` to false and assign true at the end. If a stop unwinds out of the call in between, the assignment never runs, and the flag stays false for whatever runs next, until a page is opened in colour or something else sets it. One failure could then cause another that has nothing to do with it.

The projection leaks as well. `FlatGridsLeaveTheBrightnessAlone` finishes with a run on a global grid with `globe` set to true, which sets up a stereographic projection. A later planar run calls only `DSet_Zoom`, which does not take a projection away. I do not know that a planar grid is read differently while a projection is set, but a test should not depend on the answer.

I want a small guard object, `Fresh_State`, that resets all three states when it is made and again when it is destroyed. The functions it needs exist already: `Reset_Projection_State` and `Reset_Overlays_State` are documented as going back to the state before any call, and the map-path tests use `Reset_Illustrator_State` to start afresh after a stop has left a page open. I include `illustrator/ai_state.hpp` directly for the last one, since this file now calls it itself.

A googletest fixture is the obvious alternative, but it fits less well. It resets once per test, whereas `FlatGridsLeaveTheBrightnessAlone` calls `bitmap` more than once and the mosaic test has three independent blocks. Saving and restoring single fields, as the colour flag does now, is what let the window be forgotten. A scoped object also matches `ConsoleCapture`, which already restores the console in its destructor.

Resetting at both ends is deliberate. The reset in the constructor protects a test from whatever ran before it, including a test that does not use the guard. The reset in the destructor protects whatever runs next, and it also happens while a `RunStop` unwinds, which is the case that the assignment by hand misses.

The lifetime matters inside `bitmap`. The helper reads the window from `ai_page()` after the page is finished in order to find the pixel centres, so the reset must not come earlier than that. I declare the guard as the first local variable, which makes it the last one destroyed. In the test with the larger grid I declare it before the console and the page for the same reason, and the local objects there live until the end of the test.

With the guard in place, the two assignments of true to `ai_using_color` have no purpose and can go. Between the second and third mosaic blocks I check the whole initial state instead, which is stronger than silently setting one flag. The existing expectations on methods, console texts, sizes and pixel colours all stay as they are.

The guard needs a test of its own that does not depend on Ghostscript, since the rendering tests are skipped where that tool is missing. The test disturbs the window, the colour flag, the shading flag and the projection, and then checks three moments: after the guard is made over a disturbed state, after it goes out of scope, and after a stop passes through it. For example, a window edge moved to 400 must read 781 again each time.

A second new test covers the real route to the wrong offer. It opens and finishes a test page, confirms that a window 744 points wide is left behind, and only then makes the guard and asks for the bitmap size. The answers `2` and two empty lines must then give method 2 with 767 columns and 582 rows. The check on the 744 points matters, because without it the test would still pass if the page stopped leaving its window behind, and it would then prove nothing.

The existing rendering tests can carry two further checks cheaply. After the global grid, the initial state must be back, and the flat planar grid drawn once more must give the same four pixels as it did before the stereographic map. After the shingled run, the shading flag must be off again. I compare only pixels between the two planar runs and not the console text, because each run has its own temporary folder and its path may well be printed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "illustrator/ai_page.hpp"
+#include "illustrator/ai_state.hpp"
 #include "overlays/value_colors.hpp"
 #include "projection/mp_state.hpp"
 #include "projection/setup.hpp"
@@ -22,8 +23,70 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The page, the projection and the shading exist once per process, so what
+// one test sets the next one would find.  A Fresh_State puts them back to
+// their values before any call when it is made and again when it goes, also
+// when a stop unwinds through it.  Declare it before the console and the page.
+struct Fresh_State {
+  Fresh_State() { reset(); }
+  ~Fresh_State() { reset(); }
+  Fresh_State(const Fresh_State&) = delete;
+  Fresh_State& operator=(const Fresh_State&) = delete;
+
+  static void reset() {
+    Reset_Illustrator_State();
+    Reset_Projection_State();
+    Reset_Overlays_State();
+  }
+};
+
+// What the tests of this file could leave behind is as before any call.
+void expect_initial_state() {
+  const ai_Page& page = ai_page();
+  EXPECT_TRUE(page.ai_using_color);
+  EXPECT_FALSE(page.ai_page_open);
+  EXPECT_EQ(page.ai_window_left, 14.0);
+  EXPECT_EQ(page.ai_window_right, 781.0);
+  EXPECT_EQ(page.ai_window_bottom, 14.0);
+  EXPECT_EQ(page.ai_window_top, 596.0);
+  EXPECT_FALSE(mp_state().mp_projection_set);
+  EXPECT_FALSE(ck_shading_state().ck_shingled_brightness);
+}
+
+TEST(FreshState, ForgetsPageProjectionAndShading) {
+  const auto disturb = [] {
+    ai_page().ai_using_color = false;
+    ai_page().ai_window_left = 100.0;
+    ai_page().ai_window_right = 400.0;
+    ck_shading_state().ck_shingled_brightness = true;
+    Uvec centre;
+    DLonLat_to_Uvec(180.0, 0.0, centre);
+    DSet_Stereographic(6371000.0, centre);
+    EXPECT_TRUE(mp_state().mp_projection_set);
+  };
+  {
+    // What was there before is gone once the guard is made ...
+    disturb();
+    const Fresh_State fresh;
+    expect_initial_state();
+    // ... and what is set under the guard goes with it.
+    disturb();
+  }
+  expect_initial_state();
+  // The same when a stop unwinds through the guard.
+  ConsoleCapture con("\n");
+  const rt::RunStop stop = expect_stop([&] {
+    const Fresh_State fresh;
+    disturb();
+    rt::stop_silently();
+  });
+  EXPECT_EQ(stop.status, 0);
+  expect_initial_state();
+}
+
 TEST(MosaicChoice, LayeredBlackAndWhiteAndBitmapSize) {
   {
+    const Fresh_State fresh;
     ConsoleCapture con;
     std::int32_t method = 2, rows = 0, columns = 0;
     Choose_Mosaic_Method(true, method, rows, columns);
@@ -33,16 +96,18 @@
               "\n      because this would completely hide the first mosaic.\n");
   }
   {
+    const Fresh_State fresh;
     ConsoleCapture con;
     ai_page().ai_using_color = false;
     std::int32_t method = 2, rows = 0, columns = 0;
     Choose_Mosaic_Method(false, method, rows, columns);
     EXPECT_EQ(method, 1);
     EXPECT_EQ(con.text(), "");
-    ai_page().ai_using_color = true;
-  }
+  }
+  expect_initial_state();
   {
     // Window 14..781 x 14..596: 767 columns and 582 rows offered.
+    const Fresh_State fresh;
     ConsoleCapture con("3\n2\n1\n\n\n");
     std::int32_t method = 1, rows = 0, columns = 0;
     Choose_Mosaic_Method(false, method, rows, columns);
@@ -60,6 +125,24 @@
   }
 }
 
+TEST(MosaicChoice, AnEarlierPageDoesNotChangeTheOffer) {
+  {
+    ConsoleCapture con;
+    geom_test::Page page("earlier.ai", cont_test::model());
+    ASSERT_TRUE(page.ok());
+    page.finish();
+    // The window of the finished page stays behind, 744 points wide.
+    EXPECT_NEAR(ai_page().ai_window_right - ai_page().ai_window_left, 744.0, 1e-6);
+  }
+  const Fresh_State fresh;
+  ConsoleCapture con("2\n\n\n");
+  std::int32_t method = 1, rows = 0, columns = 0;
+  Choose_Mosaic_Method(false, method, rows, columns);
+  EXPECT_EQ(method, 2);
+  EXPECT_EQ(columns, 767);
+  EXPECT_EQ(rows, 582);
+}
+
 // A 2 x 2 bitmap over the map window of the test page (one point per metre,
 // the map-plane origin at the window centre); returns the rendered colours
 // of the four pixel centres (row 1 first) and the console text.
@@ -70,6 +153,7 @@
 
 Bitmap_Run bitmap(const std::string& answers, std::vector<bool> mask, std::vector<double> values, double low,
                   double high, std::int32_t mode, const std::string& grd = "", bool globe = false) {
+  const Fresh_State fresh;   // goes last: the window is read after the page ends
   Bitmap_Run run;
   rt_test::TempDir dir;
   std::string path = dir.path().string() + "/";
@@ -173,6 +257,11 @@
   const Bitmap_Run geo = bitmap("3\nY\ngood.grd\nY\n\n", {false, false, false, false}, {0, 0, 0, 0}, 0, 1, 3, global,
                                 true);
   for (const rt_test::Rgb& c : geo.pixel) EXPECT_EQ(c, (rt_test::Rgb{127, 127, 127}));
+  // Nothing of the stereographic map is left, and the planar grid drawn once
+  // more after it gives the same pixels.
+  expect_initial_state();
+  const Bitmap_Run again = bitmap("3\nY\ngood.grd\nN\n\n", {false, false, false, false}, {0, 0, 0, 0}, 0, 1, 3, flat);
+  EXPECT_EQ(again.pixel, planar.pixel);
 }
 
 TEST(BumpyBitmap, ShingledBrightness) {
@@ -182,6 +271,8 @@
   const Bitmap_Run run = bitmap("3\nN\nY\n", {true, true, false, false}, {2.25, -0.5, 0, 0}, 0.0, 1.0, 3);
   EXPECT_EQ(run.pixel[0], (rt_test::Rgb{100, 230, 110}));
   EXPECT_LT(run.pixel[1].r + run.pixel[1].g + run.pixel[1].b, 100 + 255 + 255 - 150);
+  // The shingled bands are off again for whatever runs next.
+  expect_initial_state();
 }
 
 TEST(BumpyBitmap, ShadedReliefOverALargerGridWithVaryingSlopes) {
@@ -227,6 +318,7 @@
 
   rt_test::TempDir dir;
   std::ofstream(dir.path() / "slopes.grd") << grd.str();
+  const Fresh_State fresh;
   ConsoleCapture con("0\n\n\nY\nslopes.grd\nN\n\n");
   geom_test::Page page("bitmap.ai", cont_test::model());
   ASSERT_TRUE(page.ok());
@@ -269,6 +361,7 @@
 }
 
 TEST(BumpyBitmap, BlackAndWhiteIsRefused) {
+  const Fresh_State fresh;
   ConsoleCapture con("\n");
   ai_page().ai_using_color = false;
   std::int32_t mode = 0;
@@ -282,7 +375,6 @@
   });
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(con.first_record(), " ERROR: Called DBumpy_Bitmap for a black/white graphic.");
-  ai_page().ai_using_color = true;
 }
 
 }  // namespace
